An actor whose model or animation load ends as cancelled stays on the loading list until it is released, because Update keeps waiting for that load. Code that waits for the loading list to empty, or for one actor to leave it, is then held up by a load that will not complete.

An actor should leave the list once both of its loads have ended, whether done or cancelled. After a cancelled load it must not become ready, and a cancelled model must get no attachment children. Name the cancelled file in the debug output. Actors whose loads complete should behave as they do today.

KeepPending decides whether a load is still in flight. It drops a handle that has no query or whose status is STATUS_DONE, and it returns true for any other status. QueryBase has a second final status, STATUS_CANCELLED, which a query gets when its work item is cancelled or when it is replaced before a post takes it. KeepPending treats that value like STATUS_QUEUED or STATUS_RUNNING, so Update returns early on every frame and never reaches Unlist.

This matters because other code uses the list as a sign of progress. The game calls UpdateLoading, CActorActivable tests IsListed on its model, and the battle runner compares GetNewestLoading with nullptr. One cancelled load is enough to keep those conditions from changing until the actor is released. LOctreeRoot::WaitForQuery already documents both done and cancelled as the end of a wait, so the actor should follow the same rule.

The smallest fix would be to accept STATUS_CANCELLED next to STATUS_DONE in KeepPending, but that loses the difference between the two. Update would then set m_ready for any actor with an m_motionActor, and PlayAnimation would be let through to an instance whose animation or model never arrived. I therefore want a function that reports one of three states, pending, done or cancelled, and I let Update decide what each combination means.

The two loads can end on different frames, which affects when the handles may go. Today a finished handle is deleted at once, even while the other load is pending. If I did that with a cancelled handle, the next Update would find a null pointer, which counts as finished, and the cancellation would be forgotten. A new member could remember it, but that needs a change to the class declaration. Keeping both handles until neither load is pending gives the same information without extra state. IsLoading tests whether either handle is non-null, so holding one of them a little longer does not change its answer while the other load is running.

Take a static model whose query ends at status 4, with an animation handle that stayed empty. At present KeepPending returns true for the model and false for the animation, so Update returns early on this frame and on all later ones. With the new logic the model is CANCELLED and the animation is DONE. Both handles are deleted, the model path is printed, BuildAttachmentChildren is skipped and the actor is unlisted with m_ready still 0.

Now take an animated actor whose animation query reaches 4 on one frame while its model query is at 2 and reaches 3 some frames later. The new code returns early while the model is pending and keeps the animation handle. Once the model is done, it builds the attachment children, because the model itself is complete, prints the animation path and leaves m_ready at 0. With both queries at 3 it builds the children, sets m_ready when m_motionActor exists and unlists the actor, exactly as before.

I still wait for the animation when the model has been cancelled, rather than unlisting at once. An empty list should keep meaning that no listed actor has a tracked load in flight. This relies on the animation query also ending after its model was cancelled, which is probably so but still has to be checked in the render thread. The motion actor stays registered after a cancelled load, and Release should remove it in the usual way.

Tests should cover a cancelled model, a cancelled animation with a finished model, and a cancelled animation that ends before the model does. Each should check IsListed, IsLoading and IsReady after Update, and the last one should also check that the actor stays listed while the model is pending. The case with two completed loads should still end ready and unlisted. The comments that describe KeepPending and the end of loading have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a drawable actor from a description, follows its loads over several frames and takes it
  * apart again. Create runs Init, which loads a model or builds a debug shape, then puts the actor
  * on an intrusive list headed by one global pointer. UpdateLoading walks that list; when an
- * actor's two queries are finished, Update builds the attachment children, marks an animated actor
- * ready and unlists it. Changes to draw items are posted to the render thread or sent as visitors,
+ * actor's two queries have ended, Update builds a loaded model's attachment children, marks an
+ * animated actor ready unless a load was cancelled, and unlists it. Changes to draw items are
+ * posted to the render thread or sent as visitors,
  * while Link placement and visibility are set directly. Release undoes it all and also serves
  * actors whose Init failed.
  */
@@ -80,17 +81,28 @@
     handle = nullptr;
 }
 
-// A handle without query, or whose query is done, goes; true while it stays.
-bool KeepPending(QelRenderer::spQuery*& handle)
-{
-    if (handle == nullptr)
-        return false;
-    if (handle->Get() == nullptr || handle->GetStatus() == QelRenderer::QueryBase::STATUS_DONE)
-    {
-        DeleteQuery(handle);
-        return false;
-    }
-    return true;
+enum class LoadState
+{
+    PENDING,
+    DONE,
+    CANCELLED,
+};
+
+// Leaves the handle alone, so the outcome can be read again on a later frame. Without a query there
+// is nothing to wait for, which counts as done.
+LoadState GetLoadState(const QelRenderer::spQuery* handle)
+{
+    if (handle == nullptr || handle->Get() == nullptr)
+        return LoadState::DONE;
+    switch (handle->GetStatus())
+    {
+    case QelRenderer::QueryBase::STATUS_DONE:
+        return LoadState::DONE;
+    case QelRenderer::QueryBase::STATUS_CANCELLED:
+        return LoadState::CANCELLED;
+    default:
+        return LoadState::PENDING;
+    }
 }
 
 // Copies the bytes because user data comes as a plain byte pointer, and reading it through a float
@@ -105,7 +117,7 @@
 
 // The id joins the counter in the low 24 bits with the scene index above them: the first actor in
 // scene 2 gets 1 | (2 << 24) = 33554433. Both queries are made here, before it is known whether
-// either will be used; KeepPending discards one that stayed empty.
+// either will be used; one that stayed empty counts as done, and Update discards it.
 CGameMotionActor::CGameMotionActor() : m_id(g_actorCounter++)
 {
     m_modelQuery = new QelRenderer::spQuery();
@@ -389,16 +401,24 @@
 
 bool CGameMotionActor::Update()
 {
-    // Both results are taken before the test, so a finished animation query is dropped even while
-    // the model is still loading.
-    const bool modelPending = KeepPending(m_modelQuery);
-    const bool animationPending = KeepPending(m_animationQuery);
-    if (modelPending || animationPending)
+    // Both handles stay until neither load is pending: the loads may end on different frames, and a
+    // handle dropped early would take the news of its cancellation with it.
+    const LoadState model = GetLoadState(m_modelQuery);
+    const LoadState animation = GetLoadState(m_animationQuery);
+    if (model == LoadState::PENDING || animation == LoadState::PENDING)
         return true;
+    DeleteQuery(m_modelQuery);
+    DeleteQuery(m_animationQuery);
     // Runs once per actor only because Unlist below ends the updates. Calling Update on an actor
     // that has left the list would build the children again.
-    BuildAttachmentChildren();
-    if (m_motionActor != nullptr)
+    if (model == LoadState::CANCELLED)
+        Common::DebugPrint("CGameMotionActor: the load of %s was cancelled\n", m_desc.modelPath);
+    else
+        BuildAttachmentChildren();
+    // Ready needs both loads, since PlayAnimation relies on the model as well as the animation.
+    if (animation == LoadState::CANCELLED)
+        Common::DebugPrint("CGameMotionActor: the load of %s was cancelled\n", m_desc.animationPath);
+    else if (m_motionActor != nullptr && model == LoadState::DONE)
         m_ready = 1;
     Unlist();
     return true;
